In the portable file layer, `RemoveTemporaryFiles` does nothing. If the program is interrupted while an output is being written to a temporary file, that half-written, dot-prefixed file stays in the user's folder for good.

The call should remove the temporary files that have not taken their names yet, on Windows too, and remain usable from a signal handler. Afterwards `CreateReplacing` should begin no new temporary file, and writing to or finishing a removed one should fail with a clear error. The `TemporaryFileRoom` limit should also hold here, reported as `too_many_temporaries`. Outputs written in place should behave as they do now.

`RemoveTemporaryFiles` has an empty body here. `CreateReplacing` makes a hidden file next to the target, and the only code that removes it is `Abandon`, which runs from the `Impl` destructor or on an explicit call. An interrupt that ends the program runs no destructors, so the file stays. The command line program does call `RemoveTemporaryFiles`, and the header says the function is meant for a signal handler, so the promise is made and this backend does not keep it.

Take an output called `out.txt`, for which `CreateReplacing` picks the name `.out.txt.482913`. One block of 4096 bytes is written and the user presses Ctrl+C. Under the present lines the empty function returns, the program ends, and a 4096-byte `.out.txt.482913` is left beside `out.txt`. Under the new lines the file's entry is in the `Idle` state, the function moves it to `Taken`, removes the name and marks the entry `Gone`. The folder then looks as it did before.

The function needs to know which files exist, so there has to be a process-wide list. A `std::vector` or `std::map` behind a mutex is the obvious container, but a handler can interrupt the very thread that holds the mutex or is inside the allocator, and it would then deadlock. I use a fixed array of `TemporaryFileRoom` entries, each with one lock-free atomic state. The header already declares that constant as the number of temporary files that may be unfinished at once, and `Error::too_many_temporaries` already exists for running out, so both find their use here.

An entry does not copy the name. It points at the characters of `Impl::temp`, which stay put because `Impl` lives on the heap and `temp` does not change while it is listed. The price is that the owner must not clear `temp` while the removal is reading it. `Release` therefore waits while the state is `Taken`, and both `Abandon` and `Finish` call it before they clear `temp`. The wait is short, because the removing side never waits for an entry that it has already taken.

Windows needs more than a list. The C library there opens files without sharing them for deletion, so removing a file that is still open fails. The file has to be closed first, and closing a `FILE*` while another thread is inside `fwrite` on it is not safe. This is why the states distinguish `Idle` from `Busy`: the owner holds `Busy` for the length of a write or a finish, and on Windows the removal takes only an `Idle` entry. It can wait for the owner, because Windows runs the handler of a console interrupt on a thread of its own. One deadline of a second covers the whole list, so a stuck write delays the end of the program but cannot prevent it.

Elsewhere the reasoning is reversed. The handler may be running on top of the owner's own `fwrite`, so waiting would be pointless and `fclose` could deadlock in the library. An open file can normally lose its name on those systems, so the removal takes a `Busy` entry as well and only calls `std::remove`. The stream stays open until the process ends. The constant `CloseFirst` carries this difference, so the state handling is written once.

I considered listing the name before the file is created, which would leave no moment when a file exists unlisted. That is dangerous: if the exclusive open fails because the name belongs to somebody else's file, a removal at that instant would delete that file. So the entry is claimed as `Making` before the open and is filled in only after the open succeeds. On Windows the removal waits for a `Making` entry. Elsewhere it skips one, and the creating thread checks `ending` after filling the entry in and abandons its own file.

That leaves one narrow window outside Windows. If the process ends between the successful open and the store of `Idle`, an empty file can survive. Closing the window would take signal masking, which the C library does not offer. I accept it, since the present code leaves the file behind at every point and not only at this one.

`Finish` keeps the entry listed until after the rename. If the removal comes before the rename, the rename fails because the temporary name is gone, and the existing `FinishStep::Rename` path reports it. If it comes after the rename, `std::remove` finds nothing under the temporary name and the finished output is untouched. If the entry is already taken when `Finish` starts, it returns `operation_canceled`, also with `FinishStep::Rename`, whose meaning is that the temporary file could not take the name and was removed.

`Write` needs two checks for a temporary output. `Enter` fails once the entry is taken, which keeps the owner away from a stream that the removal may have closed. The test of `ending` handles a thread that writes block after block: without it, such a thread could be `Busy` nearly every time the removal looks, and could use up the whole second. Outputs made by `Create` or `OpenStandardOutput` have no entry, so both checks pass them by and they are written as before, even after the removal.

`Abandon` can be reached in several states: from an idle output, from inside `Finish` with the entry already `Busy`, and from a failed creation with the entry still `Making`. `Enter` therefore counts `Busy` and `Making` as still belonging to the owner, because only the owner ever sets them. When the entry has been taken, `Abandon` drops the `FILE*` without closing it, which avoids a double close on Windows.

The failure paths of `CreateReplacing` should return the entry at once, or a failed output would hold one of the 256 places until it is destroyed or used again. The open failure stores `LastError()` before it calls `Abandon`, since the clean-up could change `errno`, and giving up after 100 taken names releases the entry as well. With 256 unfinished outputs, one more call now gives `too_many_temporaries`, where today it would create another file. For the same reason, the removal saves and restores `errno`, so a write that it interrupts still reports its own error.

A test should create an output with `CreateReplacing`, write a few bytes, call `RemoveTemporaryFiles` and check that the folder holds no temporary file and that an existing target keeps its old contents. It should then check that `Write` and `Finish` fail with `operation_canceled` and that a further `CreateReplacing` on a regular name is refused. `ending` is never reset, so this probably belongs in a process of its own. The limit can be tested separately: 256 unfinished outputs succeed, the next is refused, and abandoning one makes room again.

`std::remove` is not formally listed as safe in a signal handler. In practice it is a thin wrapper over a system call, and this backend exists because it cannot use the system calls directly. The static assertion on lock-free atomics guards the part that I can verify at compile time.

@@ -5,11 +5,14 @@
 // the files), on the names they were opened by.
 #include "recode/file_io.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace recode::io {
 
@@ -57,6 +60,111 @@
     std::error_code ec;
     auto absolute = fs::absolute(path, ec);
     return ec ? path : absolute;
+}
+
+// Who may touch a listed temporary file. RemoveTemporaryFiles may run in a
+// signal handler, so there is no lock and no allocation: an entry passes
+// between the owner of the file and the removal by this state alone.
+enum class Hold {
+    Free,   // no file
+    Making, // claimed by an owner that is creating the file; not filled in yet
+    Idle,   // listed, the owner is in no call on the file
+    Busy,   // listed, the owner is in a call on the file
+    Taken,  // being removed by RemoveTemporaryFiles
+    Gone,   // removed by it; the entry is not used again
+};
+
+// A temporary file that has not taken its name yet.
+struct Unfinished {
+    std::atomic<Hold> hold{Hold::Free};
+    std::FILE* file = nullptr;
+    const fs::path::value_type* name = nullptr;  // the characters of the owner's path
+};
+
+static_assert(std::atomic<Hold>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+Unfinished unfinished[TemporaryFileRoom];
+std::atomic<bool> ending{false};  // RemoveTemporaryFiles was called
+
+// Windows removes no file that the C library holds open, and it handles an
+// interrupt on a thread of its own: there the owner's call is waited for and
+// the file closed first. Elsewhere the handler may have interrupted that very
+// call, so it neither waits nor closes; an open file can lose its name.
+#if defined(_WIN32)
+constexpr bool CloseFirst = true;
+#else
+constexpr bool CloseFirst = false;
+#endif
+
+std::error_code EndingError() { return std::make_error_code(std::errc::operation_canceled); }
+
+// A free entry, now being made; null when there is no room.
+Unfinished* Claim()
+{
+    for (Unfinished& entry : unfinished) {
+        Hold expected = Hold::Free;
+        if (entry.hold.compare_exchange_strong(expected, Hold::Making))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Begins the owner's use of its file; false when the removal has taken it, and
+// the file must not be touched again. A file that is not listed is always free
+// to use.
+bool Enter(Unfinished* entry)
+{
+    if (!entry)
+        return true;
+    Hold hold = Hold::Idle;
+    if (entry->hold.compare_exchange_strong(hold, Hold::Busy))
+        return true;
+    return hold == Hold::Busy || hold == Hold::Making;
+}
+
+// Ends the use that Enter began; the file stays listed.
+void Leave(Unfinished* entry)
+{
+    Hold hold = Hold::Busy;
+    if (entry)
+        entry->hold.compare_exchange_strong(hold, Hold::Idle);
+}
+
+// Gives the entry back. The name may be let go only after this: a removal
+// under way is still reading it.
+void Release(Unfinished*& entry)
+{
+    if (!entry)
+        return;
+    Hold hold = entry->hold;
+    while (hold != Hold::Gone) {
+        if (hold == Hold::Taken) {
+            std::this_thread::yield();
+            hold = entry->hold;
+        } else if (entry->hold.compare_exchange_weak(hold, Hold::Free)) {
+            break;
+        }
+    }
+    entry = nullptr;
+}
+
+// Takes a file from its owner to remove it; false when there is none, or when
+// the owner has not let go of it by the deadline.
+bool Take(Unfinished& entry, std::chrono::steady_clock::time_point deadline)
+{
+    Hold hold = entry.hold;
+    for (;;) {
+        if (hold == Hold::Idle || (hold == Hold::Busy && !CloseFirst)) {
+            if (entry.hold.compare_exchange_strong(hold, Hold::Taken))
+                return true;
+            continue;
+        }
+        if (!CloseFirst || (hold != Hold::Making && hold != Hold::Busy)
+            || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hold = entry.hold;
+    }
 }
 
 } // namespace
@@ -153,18 +261,23 @@
     // empty when there is neither.
     fs::path file_of;
     fs::path temp, name;
+    Unfinished* entry = nullptr;  // where the temporary file is listed
 
     ~Impl() { Abandon(); }
     void Abandon()
     {
-        if (file && owned)
+        // A file that RemoveTemporaryFiles took is closed by it, or left open
+        // to the end of the program.
+        const bool ours = Enter(entry);
+        if (file && owned && ours)
             std::fclose(file);
         file = nullptr;
-        if (!temp.empty()) {
+        if (ours && !temp.empty()) {
             std::error_code ec;
             fs::remove(temp, ec);
-            temp.clear();
         }
+        Release(entry);
+        temp.clear();
     }
 };
 
@@ -226,6 +339,11 @@
     impl_->name = exists ? fs::canonical(path, ec) : path;
     if (exists)
         impl_->file_of = impl_->name;
+    if (ending)
+        return EndingError();
+    impl_->entry = Claim();
+    if (!impl_->entry)
+        return make_error_code(Error::too_many_temporaries);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path temp = impl_->name;
@@ -235,15 +353,28 @@
         if (!impl_->file) {
             if (errno == EEXIST)
                 continue;
-            return LastError();
+            const auto error = LastError();
+            impl_->Abandon();
+            return error;
         }
         std::setvbuf(impl_->file, nullptr, _IONBF, 0);
         impl_->temp = temp;
         impl_->regular = true;
+        // Listed only now that the file is known to be ours: a name listed
+        // before the open could be that of somebody else's file.
+        impl_->entry->file = impl_->file;
+        impl_->entry->name = impl_->temp.c_str();
+        impl_->entry->hold = Hold::Idle;
+        // The removal may have passed the entry before it was filled in.
+        if (ending) {
+            impl_->Abandon();
+            return EndingError();
+        }
         if (exists)
             fs::permissions(temp, status.permissions(), ec);
         return {};
     }
+    impl_->Abandon();
     return std::make_error_code(std::errc::file_exists);
 }
 
@@ -267,12 +398,17 @@
 
 std::error_code OutputFile::Write(const std::uint8_t* buffer, std::size_t n, std::size_t& done)
 {
+    done = 0;
+    // Refused as soon as the program is ending, so that one write after
+    // another does not keep the removal waiting for the file.
+    if (impl_->entry && (ending || !Enter(impl_->entry)))
+        return EndingError();
     errno = 0;
     done = std::fwrite(buffer, 1, n, impl_->file);
     impl_->written += done;
-    if (done != n)
-        return LastError();
-    return {};
+    const std::error_code ec = done != n ? LastError() : std::error_code{};
+    Leave(impl_->entry);
+    return ec;
 }
 
 std::uint64_t OutputFile::Written() const { return impl_->written; }
@@ -289,6 +425,11 @@
     step = FinishStep::Done;
     if (!o.file)
         return {};
+    if (!Enter(o.entry)) {
+        o.Abandon();
+        step = FinishStep::Rename;
+        return EndingError();
+    }
     std::FILE* f = o.file;
     o.file = nullptr;
     errno = 0;
@@ -312,13 +453,34 @@
         step = FinishStep::Rename;
         return ec;
     }
+    // Listed until here: a removal before the rename makes it fail, and one
+    // after it finds nothing under the temporary name.
+    Release(o.entry);
     o.temp.clear();
     return {};
 }
 
 void OutputFile::Abandon() { impl_->Abandon(); }
 
-void RemoveTemporaryFiles() noexcept {}
+void RemoveTemporaryFiles() noexcept
+{
+    const int savedErrno = errno;  // the interrupted call may be about to report it
+    ending = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (Unfinished& entry : unfinished) {
+        if (!Take(entry, deadline))
+            continue;
+        if constexpr (CloseFirst)
+            std::fclose(entry.file);
+#if defined(_WIN32)
+        _wremove(entry.name);
+#else
+        std::remove(entry.name);
+#endif
+        entry.hold = Hold::Gone;
+    }
+    errno = savedErrno;
+}
 
 void IgnoreFileSizeSignal()
 {
